A message turned into an .eml wrapper takes its subject almost verbatim as the file name. Line breaks, tabs and other control characters from the subject end up in the name, a subject of blanks gives a blank name, and "Report.eml" becomes "Report.eml.eml". A very long subject gives a name that is cut again when the wrapper is written into a folder.

Message files should get a readable one-line name that has the extension once, falls back to "Untitled" for blank subjects, and fits the existing limit for safe file names, shortened cleanly with an ellipsis. Names of other attachments must stay as they are.

Today `initMessageFileWithMessage` builds the wrapper's name in a single expression: it passes `message->subject()` to `preferredFileNameWithName` and appends ".eml". The only preparation the subject gets is inside `preferredFileNameWithName`, which replaces each "/" with ":" and substitutes the untitled name for an empty string. Everything else in the subject goes straight into the name.

That is too little for text that arrives in a mail header. A subject is decoded text, so it can probably contain tabs, line breaks or other control characters once encoded words are resolved. For the subject "Minutes", CR, LF, tab, "Q1/Q2", the present name is "Minutes", CR, LF, tab, "Q1:Q2.eml", which spreads over two lines wherever an attachment name is drawn. With the new code the run of three characters becomes one blank and the name is "Minutes Q1:Q2.eml".

Blank subjects are a related case. The present check is `preferred.isEmpty()`, so three spaces are not empty and the name is three spaces followed by ".eml". If the white space is removed before `preferredFileNameWithName` sees the text, the existing fallback applies and the name becomes the localized "Untitled" plus ".eml". I do not need a second fallback for that; the order of the steps is enough.

The extension is also appended unconditionally. A subject such as "Report.eml", which is easy to get when somebody mails a file and uses its name as the subject, gives "Report.eml.eml" now. I take one such ending off, in any case, before the extension is added, so the result is "Report.eml". A subject that is just ".eml" is then left with nothing and becomes untitled. A subject that itself ends in ".eml.eml" keeps its name, because only one ending is taken off, and that seems right to me: the subject really says so.

Length needs a limit that means something, and the program already has one. `zb::maxSanitizedNameBytes` is 200 bytes of UTF-8, and `writeIntoFolder` makes the preferred name safe under that limit. A longer preferred name is therefore displayed one way and saved another way. If I keep the whole name, extension included, within the same constant, that limit has nothing left to cut. Inventing a separate number here would only let the two drift apart.

For 300 letters "a" the present name is 304 characters long. Under the new code ".eml" takes 4 of the 200 bytes, which leaves 196, and the ellipsis takes 3 of those. So 193 letters remain, followed by the ellipsis and the extension, and the name is exactly 200 bytes. A subject whose own text needs 196 bytes or less is not shortened at all.

The cut itself must not damage the text. Counting in bytes and chopping there could split a character, and chopping at a UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` gives positions that are safe in this respect, and it belongs to QtCore, which the file uses already. I add up the UTF-8 size of each cluster and stop before the available space is exceeded. In the extreme case of a first cluster larger than the space, only the ellipsis is left, which is still a valid and non-empty name.

After that I move the cut back to the last blank, so that a sentence ends at a whole word. This must be conditional, because Japanese or Chinese subjects often have no blanks, or one near the beginning, and going back to it would throw away most of the name. The blank counts only if it lies beyond half of the text that fits. As white space has been collapsed to single blanks by then, the shortened text cannot end in a blank before the ellipsis if more than two UTF-16 units fit.

For measuring I use `toUtf8().size()` and not `zb::UTF8StringLength`. The latter raises an exception for an unpaired surrogate, and a broken subject should not make it impossible to attach or drag a message. `toUtf8` substitutes such a unit and carries on, which is good enough for a size.

The obvious alternative is to put all this into `preferredFileNameWithName`. I decide against it because that function also names ordinary parts and uuencoded blocks, where the name is the sender's file name: its double blanks and its length are not ours to change, and taking ".eml" off would be plainly wrong there. Calling `ZSanitizeFileName` for the subject is no better, since it turns "/" and control characters into "_" and drops leading dots, whereas the established result for "Q1/Q2" is "Q1:Q2". So the subject is prepared in its own helper, which then hands it to `preferredFileNameWithName` for the slash and the empty case. A comment there records why the shared function stays minimal.

The extension is now needed in three places: when it is added, when it is taken off the subject, and in `isMessageFile`. I give it one source, `messageFileExtension()`, so that the name we build and the name we recognise cannot disagree. I make it a function and not a namespace-level `QString`, because `isMessageFile` uses a literal inside its body today and so does not depend on the initialisation order of static objects; I want to keep it that way. Its check remains a case-insensitive comparison with "eml" on a regular file.

Some names change in ways a caller can notice. Double blanks inside a subject become one, an ideographic space becomes an ordinary blank, and an ending such as ".EML" comes out as ".eml". An ordinary short subject keeps the name it has now. The contents still come from `message->data()`, and the subject header in those bytes is not touched, so the full subject survives even when the name is shortened.

Tests should pin down the subject with CR, LF and tab, the subject of blanks only, "Report.eml" and "Report.EML", and "Q1/Q2" as before. For the limit I would check a name of 300 letters for exactly 200 bytes and the ending "….eml", a long sentence for a cut at a word end, and a long run of emoji for an intact last character. One more check should show that `preferredFileNameWithName` still returns a name with a double blank unchanged, because the other attachments depend on it.

@@ -1,9 +1,9 @@
 /*
  * Converts a mail message to an .eml file wrapper and back. The message data becomes the contents
- * and the subject the file name, while the account identifier and corrected charset travel as file
- * attributes that the way back reads again. Sessions and identifiers are matched by a process-wide
- * set of functions, which has to be installed before a conversion for the account to be carried
- * over.
+ * and the subject, as one line of limited length, the file name, while the account identifier and
+ * corrected charset travel as file attributes that the way back reads again. Sessions and
+ * identifiers are matched by a process-wide set of functions, which has to be installed before a
+ * conversion for the account to be carried over.
  */
 #include "Ostrel/messagetext/parts/ZMessageFileWrapper.h"
 
@@ -14,6 +14,7 @@
 #include "ZMessage/mime/ZMessage.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace ostrel {
@@ -22,6 +23,12 @@
 const QString ZTextEncodingNameAttribute = QStringLiteral("TextEncodingName");
 
 namespace {
+
+// The extension that message files are given and recognised by.
+QString messageFileExtension()
+{
+    return QStringLiteral("eml");
+}
 
 struct ZMessageFileAccountsSlot {
     std::mutex mutex;
@@ -34,6 +41,65 @@
     // at exit.
     static auto *slot = new ZMessageFileAccountsSlot;
     return *slot;
+}
+
+// The text on one line: a run of white space and control characters becomes one blank, and none is
+// left at either end.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !line.isEmpty())
+            line += u' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when its UTF-8 form fits into maxBytes, otherwise its beginning and an ellipsis
+// that fit together. Expects a text from singleLineText().
+QString shortenedToUtf8Size(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = zb::ellipsisString();
+    const qsizetype available = maxBytes - ellipsis.toUtf8().size();
+    // Whole grapheme clusters only, so that no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(cut, next - cut).toUtf8().size();
+        if (used > available)
+            break;
+        cut = next;
+    }
+    // Ends at a whole word, unless that costs half of the text or more, as it can in scripts
+    // written without blanks.
+    const qsizetype blank = text.lastIndexOf(u' ', cut);
+    if (blank > cut / 2)
+        cut = blank;
+    return text.left(cut) + ellipsis;
+}
+
+// The name of a message file. It keeps within the limit of zb::ZSanitizeFileName, extension
+// included, so that the name shown is not cut again when the file is written.
+QString messageFileNameWithSubject(const QString &subject)
+{
+    const QString suffix = QChar(u'.') + messageFileExtension();
+    QString stem = singleLineText(subject);
+    // The subject "Report.eml" gives "Report.eml", not "Report.eml.eml".
+    if (zb::hasSuffixCaseInsensitive(stem, suffix))
+        stem = stem.chopped(suffix.size()).trimmed();
+    stem = shortenedToUtf8Size(stem, zb::maxSanitizedNameBytes - suffix.toUtf8().size());
+    return preferredFileNameWithName(stem) + suffix;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
     return QCoreApplication::translate("MessageEditor", "Untitled");
 }
 
+// Also names attachments that are not messages, whose names are the sender's own, so it changes no
+// more than a wrapper needs. Subjects are prepared by messageFileNameWithSubject() first.
 QString preferredFileNameWithName(const QString &name)
 {
     QString preferred = name;
@@ -72,7 +140,7 @@
     if (!message)
         return nullptr;
     auto wrapper = ZFileWrapper::regularFileWrapperWithContents(
-        message->data(), preferredFileNameWithName(message->subject()) + QStringLiteral(".eml"));
+        message->data(), messageFileNameWithSubject(message->subject()));
     QVariantMap attributes;
     const ZMessageFileAccounts accounts = ZMessageFileAccounts::current();
     if (accounts.identifierOfSession) {
@@ -95,7 +163,7 @@
 {
     return wrapper.isRegularFile() &&
            zb::isEqualToStringCaseInsensitive(zb::pathExtension(wrapper.preferredFilename()),
-                                              QStringLiteral("eml"));
+                                              messageFileExtension());
 }
 
 // Raises an exception for a wrapper that isMessageFile() rejects, so check that first.
